The settings tests leave several preferences without any check of how they are stored. forceSleepBatteryThreshold and mqttUsername are not exercised at all, and most of the MQTT settings only have their defaults looked at. A setting saved under another one's key, or missed when the edited preferences file is read again, would pass unnoticed, and the user would lose that choice. Please have the tests confirm that every setting is saved under its own name, comes back at the next start, and follows a hand edit without disturbing the others. Cover the missing unusable stored values too, leaving warnOnBattery and ntfyTopic as the usable ones.

AppSettings holds 32 preferences, and each one is bound to a key in preferences.json that has the same name as the property. The name is therefore given twice, once as a member and once as a string. The compiler cannot tell when the two disagree, so only a test can.

The present tests choose settings by example. The table of unusable values has rows for mqttEnabled and mqttTopicPrefix, but none for mqttBroker, mqttUsername, mqttDiscoveryPrefix, mqttAcceptCommands or mqttCAFile. forceSleepBatteryThreshold and mqttUsername have no check of any kind, not even of a default. Checking a default also says nothing about the key, because a setting bound to the wrong key still reads its default from a fresh store.

There are two ways for such a mistake to arise. The first is a copied binding that keeps its neighbour's key, which is easy among the battery thresholds because they are all integers. The second is a setting that is left out of the reload. Setting has its own reload(), and AppSettings::reload() probably calls it on one member after another, so an omission there would compile without complaint.

I want one list that names each setting once and serves all the new checks. A row holds the key as a literal, a member pointer, a value that differs from the default, and the same value as the file holds it. From that I can build a function that writes the setting and a function that says whether a store holds the value. The existing rewrite helper already takes a Setting<T> member pointer and returns a std::function<void(AppSettings&)>, so this follows a pattern the tests know.

I could instead extend the existing typed write test with the remaining settings. That would mean three long parallel runs of lines, for the writes, the expected JSON and the reads, and a setting missing from one run would be hard to spot. It would also compare the file only after all the writes, so two boolean settings with exchanged keys and equal values would still produce the expected object. A table that is checked row by row avoids both problems.

The key in each row has to be a literal. Setting offers key(), but an expectation taken from it would come from the same binding that is under test, so a wrong name would agree with itself. The same argument applies to the push provider. Its row gives the stored text "pushover" explicitly, because converting the enum to JSON directly would give a number. The other types convert to JSON in the plain way, so a shorter overload covers them.

The write test uses one store and adds one key to the expected object per step. After each write the whole file is compared, not just the key in question. Suppose warnBatteryThreshold were bound to "criticalBatteryThreshold". Writing 32 would then put 32 under the critical key, while the expected object has "warnBatteryThreshold": 32, and the trace would name the row. With correct bindings the file gains exactly that one pair. At the end a new store on the same folder must hold all the values.

The hand-edit test works from the other side. For each row the file contains only that key, the long-lived store reloads it, and a second store is opened on it. In both stores the named setting must hold its sample value, and no other row may hold its own. With {"forceSleepBatteryThreshold": 34} in the file, the force-sleep setting reads 34, while warnBatteryThreshold is back at its default of 10 and so does not hold its sample of 32. Since the files follow one another, each reload also has to return the previous row's setting to its default.

The same test ends with a file in which every key is null. The AppSettings documentation says that null reads as the default, just as an absent key does, so no sample may be held after that reload. This costs a few lines and extends the null rule to every setting.

All of this depends on the samples not being defaults. If a sample equalled its default, the check that the other settings do not hold theirs would fail for a confusing reason. The fresh-store test is the right place to establish that, so it goes through the rows right after expectDefaults and requires that none of them holds. For forceSleepBatteryThreshold I have no documented default to rely on, and 34 is very unlikely to be it. If it ever became the default, this check would name the row at once.

The samples must also get past the adjustments made at load. pollInterval is at least 1, idleHoldoffSeconds at least 5, cpuThresholdPercent at least 0, and gpuThresholdPercent between 0 and 100 when loaded. The values 11, 120, 12.5 and 42.5 are all inside those bounds, so they come back unchanged. Both fractions are exact in binary, so comparing them with == is safe. The integer samples all differ from one another, and so do the text samples, which makes a crossed pair visible in the values as well as in the keys.

The table of unusable values gets rows for the settings that lack one, except warnOnBattery and ntfyTopic, which that test stores as usable values and expects to survive. The wording in the log depends on the type, so the boolean rows expect "true or false", the text rows "a text", and the two integer rows the whole-number range already used there. For example, "forceSleepBatteryThreshold": "2" must produce one such line, and rewriting the setting must replace the text with the default number.

That last column needs the default of each setting. For the two settings whose defaults are not documented, and for the text settings that start out blank, I take it from a fresh store in a separate folder. Opening a store there only reads, so it neither logs nor touches the preferences file under test. This still pins the property that matters, namely that an unusable value gives the same result as no value. The literal defaults for mqttBroker, mqttCAFile and the push token stay in expectDefaults, where they are.

The comment above expectDefaults is not right even now, since the unusable-value test already sees the defaults of autoModeAtLaunch, mqttEnabled and mqttTopicPrefix as fallbacks, and with these rows it sees many more of the same defaults. I reword it to say that expectDefaults omits those that only the other test checks. The program itself stays as it is, and the only new includes are <type_traits>, for std::type_identity_t, and <utility>, for std::move. A preference added later gets one row in the list, and the write, restart, reload and null checks then apply to it.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,7 +49,67 @@
     SerialWriter writer;
 };
 
-// The defaults of a fresh store that the unusable-value test does not see as fallbacks.
+// One setting with a value other than its default, and that value as the file holds it.
+struct SettingSample {
+    const char* key;
+    json stored;
+    std::function<void(AppSettings&)> write;
+    std::function<bool(const AppSettings&)> holds;
+};
+
+// The key is spelled out by the caller rather than asked of the setting, whose binding is under test.
+template <class T>
+SettingSample sampleOf(const char* key, Setting<T> AppSettings::*setting, std::type_identity_t<T> value,
+                       json stored) {
+    return {key, std::move(stored), [setting, value](AppSettings& s) { (s.*setting).set(value); },
+            [setting, value](const AppSettings& s) { return (s.*setting).get() == value; }};
+}
+
+template <class T>
+SettingSample sampleOf(const char* key, Setting<T> AppSettings::*setting, std::type_identity_t<T> value) {
+    return sampleOf(key, setting, value, json(value));
+}
+
+// A new setting gets a row here. The numbers are within the ranges applied on load, and no two
+// integers or texts are the same.
+std::vector<SettingSample> everySetting() {
+    return {
+        sampleOf("preventDisplaySleep", &AppSettings::preventDisplaySleep, true),
+        sampleOf("batteryThreshold", &AppSettings::batteryThreshold, 31),
+        sampleOf("warnOnBattery", &AppSettings::warnOnBattery, false),
+        sampleOf("launchAtLogin", &AppSettings::launchAtLogin, true),
+        sampleOf("watchPatterns", &AppSettings::watchPatterns, Patterns{"my-agent"}),
+        sampleOf("pollInterval", &AppSettings::pollInterval, 11),
+        sampleOf("useCpuDetection", &AppSettings::useCpuDetection, false),
+        sampleOf("cpuThresholdPercent", &AppSettings::cpuThresholdPercent, 12.5),
+        sampleOf("useGpuDetection", &AppSettings::useGpuDetection, false),
+        sampleOf("gpuThresholdPercent", &AppSettings::gpuThresholdPercent, 42.5),
+        sampleOf("idleHoldoffSeconds", &AppSettings::idleHoldoffSeconds, 120),
+        sampleOf("hasCompletedOnboarding", &AppSettings::hasCompletedOnboarding, true),
+        sampleOf("thermalAutoStopClamshell", &AppSettings::thermalAutoStopClamshell, false),
+        sampleOf("warnBatteryThreshold", &AppSettings::warnBatteryThreshold, 32),
+        sampleOf("criticalBatteryThreshold", &AppSettings::criticalBatteryThreshold, 33),
+        sampleOf("forceSleepBatteryThreshold", &AppSettings::forceSleepBatteryThreshold, 34),
+        sampleOf("autoMaxFanOnCritical", &AppSettings::autoMaxFanOnCritical, false),
+        sampleOf("smartRulesEnabled", &AppSettings::smartRulesEnabled, true),
+        sampleOf("notifyOnComplete", &AppSettings::notifyOnComplete, false),
+        sampleOf("pushProvider", &AppSettings::pushProvider, PushProvider::pushover, "pushover"),
+        sampleOf("ntfyServer", &AppSettings::ntfyServer, "own-server"),
+        sampleOf("ntfyTopic", &AppSettings::ntfyTopic, "own-topic"),
+        sampleOf("pushoverToken", &AppSettings::pushoverToken, "own-token"),
+        sampleOf("pushoverUser", &AppSettings::pushoverUser, "own-user"),
+        sampleOf("autoModeAtLaunch", &AppSettings::autoModeAtLaunch, true),
+        sampleOf("mqttEnabled", &AppSettings::mqttEnabled, true),
+        sampleOf("mqttBroker", &AppSettings::mqttBroker, "own-broker"),
+        sampleOf("mqttUsername", &AppSettings::mqttUsername, "own-name"),
+        sampleOf("mqttTopicPrefix", &AppSettings::mqttTopicPrefix, "own-prefix"),
+        sampleOf("mqttDiscoveryPrefix", &AppSettings::mqttDiscoveryPrefix, "own-discovery"),
+        sampleOf("mqttAcceptCommands", &AppSettings::mqttAcceptCommands, false),
+        sampleOf("mqttCAFile", &AppSettings::mqttCAFile, "own-ca.pem"),
+    };
+}
+
+// The defaults of a fresh store, except those that only the unusable-value test checks, as fallbacks.
 void expectDefaults(const AppSettings& s) {
     EXPECT_TRUE(s.warnOnBattery.get());
     EXPECT_FALSE(s.launchAtLogin.get());
@@ -72,6 +134,8 @@
     // A nested folder that does not exist yet; reading the defaults must not create it.
     AppSettings settings(dir / "config/Vigilo", writer);
     expectDefaults(settings);
+    // The tests that go through every setting rely on samples that differ from the defaults.
+    for (const auto& sample : everySetting()) EXPECT_FALSE(sample.holds(settings)) << sample.key;
     writer.flush();
     EXPECT_FALSE(std::filesystem::exists(dir / "config"));
     EXPECT_TRUE(logs.lines().empty());
@@ -144,6 +208,33 @@
     EXPECT_EQ(settings->pollInterval.get(), 5);
 }
 
+TEST_F(AppSettingsTest, AHandEditOfOneKeyReachesItsSettingAndNoOther) {
+    store("{}");
+    auto settings = open();
+    const auto all = everySetting();
+    json nulls;
+    for (const auto& edited : all) {
+        SCOPED_TRACE(edited.key);
+        nulls[edited.key] = nullptr;
+        json file;
+        file[edited.key] = edited.stored;
+        store(file.dump());
+        // The running store has to drop the previous row's value as well as take this one.
+        ASSERT_TRUE(settings->reload());
+        auto started = open();
+        for (const auto& other : all) {
+            const bool expected = &other == &edited;
+            EXPECT_EQ(other.holds(*settings), expected) << other.key << " after the reload";
+            EXPECT_EQ(other.holds(*started), expected) << other.key << " at start";
+        }
+    }
+
+    // Null is unset for every setting.
+    store(nulls.dump());
+    ASSERT_TRUE(settings->reload());
+    for (const auto& sample : all) EXPECT_FALSE(sample.holds(*settings)) << sample.key;
+}
+
 TEST_F(AppSettingsTest, WritesArePublishedSavedTypedAndReadBack) {
     auto settings = open();
     std::vector<int> seen;
@@ -188,6 +279,21 @@
     EXPECT_EQ(reloaded->batteryThreshold.get(), 20);
 }
 
+TEST_F(AppSettingsTest, EachSettingIsWrittenUnderItsOwnKeyAndReadBack) {
+    auto settings = open();
+    json expected;
+    for (const auto& sample : everySetting()) {
+        SCOPED_TRACE(sample.key);
+        sample.write(*settings);
+        expected[sample.key] = sample.stored;
+        // The whole file is compared after each write, so a value under another key shows at once.
+        EXPECT_EQ(onDisk(), expected);
+    }
+    auto reopened = open();
+    for (const auto& sample : everySetting()) EXPECT_TRUE(sample.holds(*reopened)) << sample.key;
+    EXPECT_TRUE(logs.lines().empty());
+}
+
 // Writes a setting's current value back, as a settings window would.
 template <class T>
 std::function<void(AppSettings&)> rewrite(Setting<T> AppSettings::*setting) {
@@ -197,6 +303,8 @@
 }
 
 TEST_F(AppSettingsTest, UnusableValuesReadAsDefaultsAreReportedAndKeptAsBadBeforeAWriteReplacesThem) {
+    // An unusable value must give what no value gives; this store has no file to read.
+    const AppSettings fresh(dir / "fresh", writer);
     const struct {
         const char* key;
         json stored;
@@ -222,6 +330,22 @@
         {"autoModeAtLaunch", "true", "true or false", rewrite(&AppSettings::autoModeAtLaunch), false},
         {"mqttEnabled", "yes", "true or false", rewrite(&AppSettings::mqttEnabled), false},
         {"mqttTopicPrefix", 7, "a text", rewrite(&AppSettings::mqttTopicPrefix), "vigilo"},
+        {"mqttBroker", 1883, "a text", rewrite(&AppSettings::mqttBroker), fresh.mqttBroker.get()},
+        {"mqttUsername", true, "a text", rewrite(&AppSettings::mqttUsername), fresh.mqttUsername.get()},
+        {"mqttDiscoveryPrefix", 0.5, "a text", rewrite(&AppSettings::mqttDiscoveryPrefix), "homeassistant"},
+        {"mqttAcceptCommands", "no", "true or false", rewrite(&AppSettings::mqttAcceptCommands), true},
+        {"mqttCAFile", false, "a text", rewrite(&AppSettings::mqttCAFile), fresh.mqttCAFile.get()},
+        {"pushoverToken", 5, "a text", rewrite(&AppSettings::pushoverToken), fresh.pushoverToken.get()},
+        {"launchAtLogin", 1, "true or false", rewrite(&AppSettings::launchAtLogin), false},
+        {"hasCompletedOnboarding", "yes", "true or false", rewrite(&AppSettings::hasCompletedOnboarding), false},
+        {"thermalAutoStopClamshell", 0, "true or false", rewrite(&AppSettings::thermalAutoStopClamshell), true},
+        {"autoMaxFanOnCritical", "on", "true or false", rewrite(&AppSettings::autoMaxFanOnCritical), true},
+        {"smartRulesEnabled", 1, "true or false", rewrite(&AppSettings::smartRulesEnabled), false},
+        {"notifyOnComplete", "no", "true or false", rewrite(&AppSettings::notifyOnComplete), true},
+        {"warnBatteryThreshold", "12", "a whole number from -2147483648 to 2147483647",
+         rewrite(&AppSettings::warnBatteryThreshold), 10},
+        {"forceSleepBatteryThreshold", "2", "a whole number from -2147483648 to 2147483647",
+         rewrite(&AppSettings::forceSleepBatteryThreshold), fresh.forceSleepBatteryThreshold.get()},
         {"watchPatterns", 5, "a list of texts", rewrite(&AppSettings::watchPatterns), defaultWatchPatterns()},
         {"pushProvider", "Pushover", R"(one of "none", "ntfy" and "pushover")", rewrite(&AppSettings::pushProvider),
          "none"},
